When a test on this fixture fails, its output holds the failed assertion, but nothing the fixture adds about the traffic. A wrong transfer result then has to be reproduced by hand before anyone knows what reached the motor. A failed test should also print the requests that arrived since connecting: when each came, the value a register write carried, the line speed on serial, and whether it was lost or left unanswered, followed by when the last transfer returned. If connecting itself fails, the link poll should be included. Passing tests stay quiet, and Trace keeps its present texts.

The fixture already gathers almost everything a person needs to understand a failed transfer. Each `Arrival` carries the logged request, the time it reached the motor and, on a serial line, the speed the line was set to. The destructor discards all of it: it calls `ClosePort` if the communication library exports it, stops the motor and returns. A test that compares the result of `Transfer` with an expected number therefore fails with two integers and no hint of the traffic behind them.

`Trace` helps only where a test asks for it, and it is deliberately coarse. It names a register but not the value written to it, and it folds a run of equal lines into one line with a count. That suits comparisons, because expected traces stay short, but it hides what matters in a failure: the gap between two attempts, a change of speed between them, or an attempt that got no answer.

I want the report to come from the fixture rather than from each test, so the destructor is the natural place. It runs for every test built on this class, including one whose body returned early at a fatal assertion. GoogleTest still counts the test as current while the fixture is being destroyed, so `HasFailure()` gives the right answer there. A `TearDown` override would be the more usual hook, but it needs a declaration in the class, and the destructor does the same work without changing the interface.

The report has to follow `motor.Stop()`. Until the motor's thread ends, a last request may be in the log while its answer is still on the way out, and it would then be shown as unanswered. After the stop the log is settled. `Arrivals()` still works at that point, since it only takes the device's lock and reads the recorded state, and the members it uses are alive throughout the destructor's body.

Each request gets its own line, with no folding. The times are the reason: three attempts 500 ms apart and three attempts back to back look the same once they are folded. The cost is a long report for a long transfer, which I accept because it appears only when something has already failed. Times count from the first request printed, since an absolute steady-clock value means nothing to a reader.

The wording of a request should exist once. The statements that put together protocol, kind and register or ePLC number sit inside the loop of `Trace` today, so I move them into `RequestText`, and the report's text starts from the same string. `Trace` goes on comparing that string with the last line and counting repeats, so the traces that tests compare against do not change. Reusing `Trace` itself for the report would not work, because its result has already lost the times and the values.

The report then adds what `Trace` omits. A request whose kind is "write" gets its value, which covers native and module writes alike. `Dropped` is checked before `Answered`, because a request lost by the fault knob has no answer either, and "lost" is the more precise word. A deliberately broken reply still counts as an answer, because `Answered` says that a reply left the device and not that it was correct.

The speed needs a translation. `cfgetospeed` returns a `speed_t`, and on Linux that may be an encoded constant rather than the number of baud, so printing it directly could put a meaningless small number in the report. `SpeedText` maps the usual constants from `B9600` to `B921600`, and any other value is printed as a speed code, so that an unexpected setting is still visible. A `Speed` of 0 is left out: over UDP no probe exists, and on serial it means that no speed was noted.

Take a failed serial test in which the first request since connecting writes 5 to native register 20 at `B115200` and is answered. Today the fixture prints nothing, and a call to `Trace` gives "native write 20". With the report, the output holds the count of requests and then "0 ms  native write 20 = 5, 115200 baud", with the time padded to eight columns. Over UDP the same line ends after the 5.

Now take three unanswered "entersafemode" commands over UDP, arriving at 0, 500 and 1000 ms. `Trace` gives the single line "command entersafemode x3", before and after. The report gives three lines with those three times, each ending in "not answered". If `Transfer` returned at 1500 ms, a closing line says so, which shows how long the loader waited after its last attempt.

Two situations need care. In `Connect` the assertions return before `connectLog_` is set, so after a failed connect it still has its initial 0, and the report starts with the link poll. That is the traffic one wants to see in this case, so I state it in the comment there instead of leaving it to chance. The other is `Ended`, which has a default value until `Transfer` has returned once. I compare it with a default time point and leave the closing line out when they are equal, or when no request arrived to count from. With several transfers in one test, `Ended` belongs to the latest, so the line says "last Transfer returned".

The existing comparisons against `Trace` already pin the shared wording, including the counts. The report itself is harder to check from inside, because it appears only when the running test has failed, and GoogleTest's helpers for expected failures intercept a failure before it counts. A check would probably run a deliberately failing test as a child process and look for a written value, a "not answered" line and the return time in its output. It should also confirm that a passing test prints none of this.

@@ -4,10 +4,15 @@
  * starts the motor, connects the loader and notes the log's length, so Arrivals and Trace read
  * only what came after the link poll. Transfer writes the setup file and stamps Ended. Arrivals
  * pairs each logged request with its arrival time and, on serial, its line speed; Trace turns
- * those into text.
+ * those into text. When the test has failed, the destructor prints the same requests one by one,
+ * with their times, written values, speeds and missing answers.
  */
 #include "tests/transfer/LoaderOnLine.h"
 
+#include <termios.h>
+
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +24,48 @@
 #include "tests/support/OwnAddress.h"
 
 namespace transfer_test {
+
+namespace {
+
+// A request as Trace words it: "native read 20", "command entersafemode", "eplc block 0".
+std::string RequestText(const wuxsim::RequestRecord& r) {
+  std::ostringstream text;
+  text << r.Protocol << ' ' << r.Kind;
+  if (r.Protocol == "native" || r.Protocol == "module") text << ' ' << r.Register;
+  if (r.Protocol == "eplc") text << ' ' << r.Value;
+  return text.str();
+}
+
+// A speed_t may be a code of the system's and not the number of baud.
+std::string SpeedText(speed_t speed) {
+  switch (speed) {
+    case B9600: return "9600 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    case B230400: return "230400 baud";
+    case B460800: return "460800 baud";
+    case B921600: return "921600 baud";
+    default: return "speed code " + std::to_string(speed);
+  }
+}
+
+// A request as the report of a failed test words it: "native write 20 = 5, 115200 baud, lost".
+std::string ReportText(const Arrival& a) {
+  std::string text = RequestText(a.Request);
+  if (a.Request.Kind == "write") text += " = " + std::to_string(a.Request.Value);
+  if (a.Speed != 0) text += ", " + SpeedText(a.Speed);
+  // A lost request has no answer either; "lost" says more.
+  if (a.Request.Dropped) {
+    text += ", lost";
+  } else if (!a.Request.Answered) {
+    text += ", not answered";
+  }
+  return text;
+}
+
+}  // namespace
 
 LoaderOnLine::LoaderOnLine(Line line) : line(line) {
   libs.SetComDLL(libs.Com);
@@ -32,7 +79,7 @@
   // notes the time at the log index the request will get.
   timeline = motor.AddHandler<Timeline>();
   // Only the serial line has a speed to probe: over UDP baud stays null, and every Arrival's Speed
-  // stays 0.
+  // stays 0, which the report of a failed test leaves out.
   if (line == Line::Serial) baud = motor.AddHandler<BaudProbe>(slave_);
   registerFaults = motor.AddHandler<RegisterFaults>();
   commandFaults = motor.AddHandler<CommandFault>();
@@ -49,6 +96,18 @@
   using ClosePortFn = int (*)();
   if (auto closePort = reinterpret_cast<ClosePortFn>(platform::GetProcAddress(libs.Com, "ClosePort"))) closePort();
   motor.Stop();
+  // Only after Stop is the log settled: no answer is still on its way out.
+  if (HasFailure()) {
+    const std::vector<Arrival> arrivals = Arrivals();
+    std::cout << "Requests that reached the motor: " << arrivals.size() << '\n';
+    for (const Arrival& a : arrivals) {
+      std::cout << std::setw(8) << MsBetween(arrivals.front().At, a.At) << " ms  " << ReportText(a) << '\n';
+    }
+    // Ended keeps its default value until a Transfer has returned.
+    if (!arrivals.empty() && Ended != Clock::time_point{}) {
+      std::cout << std::setw(8) << MsBetween(arrivals.front().At, Ended) << " ms  last Transfer returned\n";
+    }
+  }
 }
 
 void LoaderOnLine::Connect() {
@@ -58,7 +117,8 @@
   } else {
     ASSERT_EQ(libs.ConfigureEthernet(Wide(udpAddress_), L""), 1);
   }
-  // Requests logged up to here, the link poll among them, are left out of Arrivals.
+  // Requests logged up to here, the link poll among them, are left out of Arrivals. A failed
+  // connect has returned above, so that the report of the failed test begins with the link poll.
   connectLog_ = motor.Requests().size();
 }
 
@@ -86,17 +146,13 @@
   std::vector<std::string> lines;
   std::vector<int> counts;
   for (const Arrival& a : Arrivals()) {
-    const wuxsim::RequestRecord& r = a.Request;
-    std::ostringstream line;
-    line << r.Protocol << ' ' << r.Kind;
-    if (r.Protocol == "native" || r.Protocol == "module") line << ' ' << r.Register;
-    if (r.Protocol == "eplc") line << ' ' << r.Value;
+    const std::string line = RequestText(a.Request);
     // Runs fold by comparing with the last line: three "native read 20" in a row give one "native
     // read 20 x3".
-    if (!lines.empty() && lines.back() == line.str()) {
+    if (!lines.empty() && lines.back() == line) {
       ++counts.back();
     } else {
-      lines.push_back(line.str());
+      lines.push_back(line);
       counts.push_back(1);
     }
   }
